The mouse handling of the item lists answers the same questions in several places. Whether the pointer is still on the hot row is worked out again inside the tracking code, the check for a hot row with the point inside the list is repeated across the press and release handlers, and the left press keeps two nearly identical sequences for the list kinds. Row position arithmetic is also repeated for the macro list's edit icon. Please bring these together so that a later change to row geometry or press behaviour cannot drift apart. Selection, notifications, return values and repaints must stay as they are.

The mouse code of these lists rests on two different questions. One is whether some row is hot while the point lies inside the list, which the press and release handlers ask before they act on `m_hoverIndex`. The other is whether the point is still on the rectangle of the hot row, which `OnHotRow` is there to answer. Today both are spelled out where they are needed, so the code neither names the first question nor uses the existing answer to the second one everywhere.

`TrackHotRow` shows the second case. It copies `m_hoverIndex` into `hot`, tests `ValidIndex(hot)` and the row's `RowScreenRect`, and resets `hot` to -1 in two separate places: once when that test fails and once in the `else` branch for a point outside the list. If `hot` starts at -1 and `OnHotRow` decides the early `TRUE`, both resets disappear and the only assignment left is the one in the search loop. I should confirm that `OnHotRow` tests the list rectangle, the index and the row rectangle together, since the early return depends on all three.

The order in `TrackHotRow` matters. The check for an empty list, a disabled list or an unset view has to stay first, because it returns `FALSE` even when the old hot row would still match. The call also happens while the row lock is held, and `OnHotRow` takes that lock itself. This is safe because a critical section may be entered again by the thread that owns it, and I want a comment to say so, since nested locking looks suspicious at first reading. Releasing the lock before the call would only open a gap between the view check and the search.

As an example, take a hover index of 2, a painted view from row 0 to row 7, and a point on row 4. The present code starts with `hot` at 2, fails the rectangle test, resets it to -1 and finds 4 in the loop. It then stores 4, asks for a repaint and returns `FALSE`. With the new lines `hot` starts at -1, `OnHotRow` says no, and the loop again finds 4, with the same repaint and the same `FALSE`. For a point outside the list, `hot` simply stays at -1.

`LeftPress` has the most visible duplication. The `kMListBox` branch selects the hot row, sends `MNC_PRESSED`, calls `HideEdit(FALSE)` and repaints, while the other kinds select, call `HideEdit(FALSE)` and repaint. The real differences are three: a disabled `kMListBox` answers `TRUE` and the others answer `FALSE`, a `kMListBox` acts even without a hot row, and only a `kMListBox` sends the notification. One sequence with a local flag for the kind makes those differences readable, where two sequences leave the reader to compare them.

Those differences must survive. Suppose the selection is 2, the hover index is -1 and the press lands on the empty part of an enabled list. A `kMListBox` sets the selection to -1 and sends `MNC_PRESSED` with -1 cast to `UINT`, whereas the other two kinds keep 2 and only repaint. Both results hold under the merged condition, because the flag lets a `kMListBox` in regardless of the hot row. The notification also stays between the selection and `HideEdit(FALSE)`, so a parent that reads the selection in its handler finds the new value and is called before the editor is dealt with.

For the first question I want a small function local to this source file that takes the list and the point. A private member would be the more usual shape, but it would need a declaration in the public header, which is a lot to touch for a one-line test. `GetRect` and `GetHoverIndex` are already public, so a free function needs no special access. `LeftPress`, `LeftRelease` and the `kMListBox` case of `RightRelease` can all use it. In `RightRelease` the other kinds still report any release inside the list, so they keep the plain rectangle test.

I do not replace that test with `OnHotRow`, although it is tempting. The handlers trust the tracked hover index and do not check the row rectangle again, so the stricter test could suppress a click that is sent today, for instance when the list has scrolled since the last mouse move. The comment on the new function should state this distinction.

The icon test in `LeftRelease` adds the row's top, the list's position and the scroll offset by hand, which is the conversion that `RowScreenRect` is meant to own. With the list at (20, 100), the row at 72 and an offset of 10, the present code moves the icon by (20, 162), so an icon at (269, 10) is tested at (289, 172). The top-left corner of the row's screen rectangle should be that same (20, 162). The one extra term is the row's own left edge, and `ListItem` documents it as 0, so nothing moves. The `ValidIndex` guard and the lock around the access stay.

Tests should pin the points where the kinds differ: the return value of a press on a disabled list for each kind, a press with no hot row, and a right release on the empty part. For the macro list, one release just inside the icon and one just outside it, with a nonzero row offset, would protect the coordinate conversion. For tracking, I would check that a second move on the same row returns `TRUE`, and that a move to another row or out of the list returns `FALSE` and updates the hover index.

@@ -10,6 +10,16 @@
 #include "device/ItemPanelItems.h"
 
 namespace DUI {
+
+namespace {
+
+// Some row is hot and the point lies inside the list. The press and release handlers trust the
+// tracked hover index; whether the point is still on that row's rectangle is for OnHotRow to say.
+bool HasHotRow(const ListBoxBase& list, CPoint pt) {
+    return list.GetRect().PtInRect(pt) && list.GetHoverIndex() != -1;
+}
+
+} // namespace
 
 // The kind fixes the row height, the icon column and the text colours. Hover, selection, editor
 // row and view all start at -1, meaning none.
@@ -355,16 +365,16 @@
 // Returns TRUE only when the point is still on the row that was already hot. Finding a new hot
 // row, or none, gives FALSE.
 BOOL ListBoxBase::TrackHotRow(CPoint pt) {
-    int hot = m_hoverIndex;
+    int hot = -1;
     {
         ScopedLock lock(m_lock);
         const int count = static_cast<int>(m_items.size());
         if (count == 0 || !m_bEnabled || m_firstVisible == -1 || m_lastVisible == -1)
             return FALSE;
+        // OnHotRow takes the row lock again, which a critical section allows its owner.
+        if (OnHotRow(pt))
+            return TRUE;
         if (m_rect.PtInRect(pt)) {
-            if (ValidIndex(hot) && RowScreenRect(*m_items[hot]).PtInRect(pt))
-                return TRUE;
-            hot = -1;
             // Only rows of the last painted view have current rectangles, so the search stays
             // inside it and is also held to the present row count.
             const int last = std::min(m_lastVisible, count - 1);
@@ -374,8 +384,6 @@
                     break;
                 }
             }
-        } else {
-            hot = -1;
         }
     }
     // The repaint is asked for after the row lock has been released.
@@ -389,24 +397,19 @@
 // ---- mouse tables ----
 
 BOOL ListBoxBase::LeftPress(CPoint pt) {
-    // This kind acts on the press and ignores the release; the other two select here but send
-    // their click from LeftRelease. A press beside the rows clears the selection here, as the
-    // hover index is then -1.
-    if (m_kind == kMListBox) {
-        if (!m_bEnabled)
-            return TRUE;
-        m_selectIndex = m_hoverIndex;
-        SendMessageW(MNC_PRESSED, static_cast<UINT>(m_hoverIndex), 0);
-        HideEdit(FALSE);
-        Repaint();
-        return TRUE;
-    }
+    // A kMListBox acts on the press and ignores the release; the other two select here but send
+    // their click from LeftRelease.
+    const bool actsOnPress = m_kind == kMListBox;
     if (!m_bEnabled)
-        return FALSE;
-    if (m_rect.PtInRect(pt) && m_hoverIndex != -1) {
+        return actsOnPress ? TRUE : FALSE;
+    // A press beside the rows clears the selection of a kMListBox, as the hover index is then -1;
+    // the other kinds keep theirs.
+    if (actsOnPress || HasHotRow(*this, pt)) {
         // The selection is set before HideEdit(FALSE), which compares it with the edited row: a
         // press on that same row leaves the editor open, a press on another saves and closes it.
         m_selectIndex = m_hoverIndex;
+        if (actsOnPress)
+            SendMessageW(MNC_PRESSED, static_cast<UINT>(m_hoverIndex), 0);
         HideEdit(FALSE);
     }
     Repaint();
@@ -416,7 +419,7 @@
 BOOL ListBoxBase::LeftRelease(CPoint pt) {
     if (m_kind == kMListBox || !m_bEnabled)
         return FALSE;
-    if (m_rect.PtInRect(pt) && m_hoverIndex != -1) {
+    if (HasHotRow(*this, pt)) {
         m_selectIndex = m_hoverIndex;
         UINT code = MNC_CLICKED;
         if (m_kind == kMacroList) {
@@ -427,8 +430,7 @@
             {
                 ScopedLock lock(m_lock);
                 if (ValidIndex(m_hoverIndex))
-                    icon.OffsetRect(m_rect.left,
-                                    m_rect.top + m_items[m_hoverIndex]->rowRect.top - m_rowOffset);
+                    icon.OffsetRect(RowScreenRect(*m_items[m_hoverIndex]).TopLeft());
             }
             if (icon.PtInRect(pt))
                 code = MNC_PARTCLICKED;
@@ -470,10 +472,9 @@
         return FALSE;
     const bool changed = m_selectIndex != m_hoverIndex;
     m_selectIndex = m_hoverIndex;
-    const bool inList = m_rect.PtInRect(pt) != FALSE;
     // A kMListBox reports only a release with a hot row, while the other kinds also report one on
     // the empty part of the list, with -1 cast to UINT as the index.
-    const bool notify = m_kind == kMListBox ? inList && m_hoverIndex != -1 : inList;
+    const bool notify = m_kind == kMListBox ? HasHotRow(*this, pt) : m_rect.PtInRect(pt) != FALSE;
     if (changed)
         Repaint();
     if (notify)
